ScrambleBytes and UnscrambleBytes each carry their own copy of the same work: checking the arguments, processing events for each byte, stepping through the key and wrapping it, and collecting the output. The copies even step the key at different points of the loop, so a reader has to work out that both pick the same key byte. If the two ever drift apart, stored text no longer reads back. Keep that shared work in one place, so that each function states only its own arithmetic. Results, failures and event processing must stay exactly as they are.

ScrambleBytes and UnscrambleBytes have to be exact inverses, and that depends on two separate things. The arithmetic on a single byte has to invert, and both functions have to pair each input byte with the same key byte. Only the arithmetic really differs between them. Everything else, from the call to CheckArguments to the final return of out, is the same work written twice.

The key stepping is where the duplication hurts most. ScrambleBytes reads the key code into kc and advances k before it computes the sum. UnscrambleBytes computes the difference, appends the byte and advances k only at the end of the loop body. Both are correct, because kc is read before k moves in either case, but the code needs a comment in UnscrambleBytes to assure the reader of it. A comment that explains why two loops agree is a good sign that there should be one loop.

The risk is in later maintenance. Someone who adjusts the wrap of k in one function and misses the other gets output that still looks plausible for the first bytes and goes wrong later in the text. The sample record in the settings is written through one direction and read through the other, so such a slip would show up as sample paths that no longer name existing files, not as a clear failure.

I split the shared work into two pieces next to CheckArguments. A small class, KeyWalker, owns the key position: its Next function returns the code of the current key byte and moves on, wrapping to position 0 after the last byte. It absorbs KeyCode, including the cast to unsigned char that keeps key bytes above 127 from becoming negative. The second piece, ApplyKey, checks the arguments, reserves the output, and runs the loop that processes events, takes the next key code and appends the combined byte.

Each public function then passes ApplyKey its rule for one byte as a lambda taking c and kc. I keep those names and the existing lines of arithmetic, so the wrap by 255 and its comment stay inside ScrambleBytes, and the inverse stays inside UnscrambleBytes. That leaves the two rules easy to compare, which is the part a reader actually wants to check.

One alternative is a single function with a flag for the direction. That would put both rules in one loop body behind a branch, and callers of it would pass a bare true or false. Another is to move only the key stepping into a helper and keep two loops. That removes the confusing difference in k, but it still leaves the argument check, the event call and the output handling in two copies. Passing the rule covers all of it with very little machinery.

The lambdas capture nothing, so ApplyKey can take a plain function pointer, named CombineCodes, and does not need to be a template or use std::function. The call through the pointer is unlikely to matter, since the loop already makes a virtual ProcessEvents call for every byte.

Take byte 200 with key code 100. Today ScrambleBytes gets 300, sees that it is above 255 and stores 45; UnscrambleBytes gets 45 minus 100, which is -55, and adds 255 to reach 200 again. With the shared loop the lambdas receive the same two numbers, c as 200 or 45 and kc as 100, and return 45 and 200. The cast back to char happens once, in ApplyKey.

For the key position, take the bytes 120, 121 and 122 with a two-byte key whose codes are 97 and 98. The present ScrambleBytes produces 217, 219 and 219, because k returns to 0 for the third byte. Three calls of Next give 97, 98 and 97, so the new form produces the same three values. In the other direction the same three key codes are subtracted, and 120, 121 and 122 come back.

One edge case must survive unchanged. The wrap by 255 means that code 0 has no scrambled form of its own: with key code 100, both byte 0 and byte 255 become 100, and unscrambling 100 gives 0, which is below 1 and so turns into 255. This is a property of the arithmetic, which works on codes 1 to 255, and I leave it alone. A conventional wrap by 256 would change the scrambled text wherever a sum passes 255, and records that are already saved with such a byte would stop reading back.

The order of effects also has to hold. CheckArguments still runs before anything else, so an empty key raises the invalid procedure call failure before KeyWalker indexes it, and a text above kScrambleLimit raises the overflow failure before any event is processed. ProcessEvents still runs once per byte, ahead of the work on that byte. KeyWalker holds a reference to the key, which is safe because the walker lives only inside ApplyKey, where the caller's key is still alive. The comment on CheckArguments mentions KeyCode by name, so it has to name KeyWalker instead.

Both public signatures stay as they are, so callers need no change. The tests already compare fixed plain and scrambled byte arrays in both directions and check a round trip, which is the right protection for this work. If I were to sharpen them, I would pin a key shorter than the text, a key byte above 127, the 200 and 45 pair, and the number of ProcessEvents calls for each direction. Those are the places where a mistake in the shared loop would show first.

@@ -9,15 +9,52 @@
 
 namespace {
 
-// Both checks run before any byte is read, so an empty key never reaches KeyCode's indexing; a
+// Both checks run before any byte is read, so an empty key never reaches KeyWalker's indexing; a
 // text of exactly 32767 bytes still passes.
 void CheckArguments(const QByteArray &bytes, const QByteArray &key) {
   if (key.isEmpty()) throw Failure(QStringLiteral("Invalid procedure call or argument"), kErrInvalidProcedureCall);
   if (bytes.size() > kScrambleLimit) throw Failure(QStringLiteral("Overflow"), kErrOverflow);
 }
 
-// The cast gives key bytes above 127 the codes 128..255 instead of negative values.
-int KeyCode(const QByteArray &key, qsizetype position) { return static_cast<unsigned char>(key.at(position)); }
+// Gives the codes of the key's bytes in order, starting over after the last one. The key must not
+// be empty and must outlive the walker.
+class KeyWalker {
+ public:
+  explicit KeyWalker(const QByteArray &key) : key_(key) {}
+
+  // The code of the current key byte; moves on to the following byte.
+  int Next() {
+    // The cast gives key bytes above 127 the codes 128..255 instead of negative values.
+    const int code = static_cast<unsigned char>(key_.at(position_));
+    // The position wraps after the last key byte: with an 8-byte key, the ninth call gives the
+    // code of key byte 0 again.
+    if (++position_ >= key_.size()) position_ = 0;
+    return code;
+  }
+
+ private:
+  const QByteArray &key_;
+  qsizetype position_ = 0;
+};
+
+// Makes one output code from the code of an input byte and the key code that belongs to it.
+using CombineCodes = int (*)(int c, int kc);
+
+// The one loop behind ScrambleBytes and UnscrambleBytes: both pair input byte and key byte here, so
+// they differ only in combine.
+QByteArray ApplyKey(IEventProcessor &events, const QByteArray &bytes, const QByteArray &key, CombineCodes combine) {
+  CheckArguments(bytes, key);
+  QByteArray out;
+  out.reserve(bytes.size());
+  KeyWalker walker(key);
+  for (const char byte : bytes) {
+    // Called once per byte, so a 32767-byte text processes events 32767 times.
+    events.ProcessEvents();
+    const int c = static_cast<unsigned char>(byte);
+    out.append(static_cast<char>(combine(c, walker.Next())));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,44 +65,21 @@
 }
 
 QByteArray ScrambleBytes(IEventProcessor &events, const QByteArray &bytes, const QByteArray &key) {
-  CheckArguments(bytes, key);
-  QByteArray out;
-  out.reserve(bytes.size());
-  qsizetype k = 0;
-  for (const char byte : bytes) {
-    // Called once per byte, so a 32767-byte text processes events 32767 times.
-    events.ProcessEvents();
-    const int c = static_cast<unsigned char>(byte);
-    const int kc = KeyCode(key, k);
-    // The index wraps after the last key byte: with an 8-byte key, the ninth input byte uses key
-    // byte 0 again.
-    if (++k >= key.size()) k = 0;
+  return ApplyKey(events, bytes, key, [](int c, int kc) {
     int v = c + kc;
     // Wraps by 255, not 256: byte 200 with key code 100 gives 300, stored as 45.
     if (v > 255) v -= 255;
-    out.append(static_cast<char>(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 QByteArray UnscrambleBytes(IEventProcessor &events, const QByteArray &bytes, const QByteArray &key) {
-  CheckArguments(bytes, key);
-  QByteArray out;
-  out.reserve(bytes.size());
-  qsizetype k = 0;
-  for (const char byte : bytes) {
-    events.ProcessEvents();
-    const int c = static_cast<unsigned char>(byte);
-    const int kc = KeyCode(key, k);
+  return ApplyKey(events, bytes, key, [](int c, int kc) {
     int v = c - kc;
     // Inverts the wrap above: 45 minus 100 is -55, plus 255 gives 200 again.
     if (v < 1) v += 255;
-    out.append(static_cast<char>(v));
-    // Advanced after use, which picks the same key position per byte as ScrambleBytes' advance
-    // before its sum.
-    if (++k >= key.size()) k = 0;
-  }
-  return out;
+    return v;
+  });
 }
 
 QString ScrambleText(IEventProcessor &events, const QString &text, const QString &key) {
